The story rows of a building-area table are chosen twice by the same hand-written walk, once for the item values and once for the story labels. The two walks must agree exactly, or values end up beside the wrong story, and today only a comment says so. State the order and selection of stories in one place, with the drawn tables unchanged.

GetValues and DrawBody each walk m_FloorParamArray from rbegin to rend and skip the stories that IsCalc rejects for the pattern. GetValues pushes one value text per accepted story, and DrawBody writes one label per accepted story, advancing k as it goes. The comment in GetValues admits the dependency: value f lands on label row f + 1 because DrawBody walks the same way. If someone changes the direction or the condition in one loop, the code still compiles and the table is still drawn, but areas appear beside the wrong story names.

I want the rule for which stories a table shows, and in which order, to exist once. A small function in the anonymous namespace, CalcFloors, builds the list of accepted stories from the last entry to the first, and both loops iterate over that list. The comment about the matching rows moves to this function, since that is where the guarantee now comes from. The loops are then left with their own work, which is formatting a value in one and drawing a label in the other.

Another option is to build the list in the callers and pass it to both functions, but that changes two signatures and every call to them for no extra safety. A function that takes a callback would also work, but a plain list reads better in a range-for. I return pointers instead of copies because a CFloorParam also carries the figures and automatic areas of its story. The pointers are used only during the loop they are fetched for, and the present loops already hold iterators into the same array over the same calls, so no new lifetime requirement arises. I leave them non-const so that GetRoundAreaStr receives m_FloorIndex just as it does today.

Take three entries named 1F, 2F and 3F in that order, where IsCalc rejects 2F. Today GetValues pushes the value of 3F and then that of 1F, while DrawBody writes 3F at rowMiddle(1) and 1F at rowMiddle(2), so "合計" goes to rowMiddle(3). With the shared list, CalcFloors gives 3F and 1F, and both loops produce exactly the same texts and rows. When IsCalc accepts no story, the list is empty, k stays 0 and "合計" stands at rowMiddle(1), as it does now.

The one difference in sequence is that GetValues and DrawBody each ask IsCalc about all the stories before the first value is formatted or the first label drawn, instead of alternating between the two. IsCalc is a const member, and formatting an area probably does not touch the flags it reads, so the result should not depend on this. A test should pin down a pattern with a skipped middle story: labels run from the highest story down, each value shares its row with its own story's label, and the total follows directly below the last story.

@@ -102,6 +102,19 @@
     GS::UniString tubo;
     bool present = false;
 };
+
+// The stories of a table from the highest down: the entries of m_FloorParamArray, last one first,
+// that IsCalc accepts for the pattern. GetValues and DrawBody both take their stories from here,
+// so value f lands on label row f + 1. The pointers are valid until the array changes.
+std::vector<CFloorParam*> CalcFloors(CQuadratureParam* param, int patternCode)
+{
+    CFloorParamArray& floors = param->m_FloorParamArray;
+    std::vector<CFloorParam*> accepted;
+    for (auto floor = floors.rbegin(); floor != floors.rend(); ++floor)
+        if (floor->IsCalc(&floors, patternCode))
+            accepted.push_back(&*floor);
+    return accepted;
+}
 
 // The item must be found by area code both in m_AreaTree2 and among the area objects; otherwise
 // the column is not marked present, and DrawBody leaves it empty.
@@ -120,14 +133,9 @@
     // come from the tree node as they are.
     const GS::UniString minus =
         row.m_Tree.m_Operator == COperatorTable::OPERATOR_MINUS ? GS::UniString(u"▲") : GS::UniString();
-    CFloorParamArray& floors = param->m_FloorParamArray;
-    // Stories are walked from the last entry of m_FloorParamArray back to the first, keeping those
-    // IsCalc accepts for the pattern; DrawBody walks them the same way, so value f lands on label
-    // row f + 1.
-    for (auto floor = floors.rbegin(); floor != floors.rend(); ++floor)
-        if (floor->IsCalc(&floors, patternCode))
-            values.floors.push_back(CQuadratureParam::TrimRight(
-                minus + object->GetRoundAreaStr(param, &row.m_Tree, floor->m_FloorIndex)));
+    for (CFloorParam* floor : CalcFloors(param, patternCode))
+        values.floors.push_back(CQuadratureParam::TrimRight(
+            minus + object->GetRoundAreaStr(param, &row.m_Tree, floor->m_FloorIndex)));
     values.total = CQuadratureParam::TrimRight(node->GetTextTotal(param));
     if (param->m_bTubo)
         values.tubo = CQuadratureParam::TrimRight(node->GetTextTotalTubo(param));
@@ -161,10 +169,8 @@
     auto rowMiddle = [&](int k) { return point.m_y - (k + 0.5) * H; };
 
     int k = 0;
-    CFloorParamArray& floors = param->m_FloorParamArray;
-    for (auto floor = floors.rbegin(); floor != floors.rend(); ++floor)
-        if (floor->IsCalc(&floors, patternCode))
-            draw.Text(point.m_x, rowMiddle(++k), floor->m_FloorName, APIAnc_RM, APIJust_Right);
+    for (CFloorParam* floor : CalcFloors(param, patternCode))
+        draw.Text(point.m_x, rowMiddle(++k), floor->m_FloorName, APIAnc_RM, APIJust_Right);
     draw.Text(point.m_x, rowMiddle(k + 1), GS::UniString(u"合計"), APIAnc_RM, APIJust_Right);
     if (param->m_bTubo)
         draw.Text(point.m_x, rowMiddle(k + 2), GS::UniString(u"合計(坪)"), APIAnc_RM, APIJust_Right);
